The tests compare full match lists from NoteSearch, but they do not check `forEachMatch`, which visits only the matches in a span. Cover which matches count at a span's borders, and check that the visit stays right after edits in a long note.

`NoteSearch` offers two ways to read its matches. `matches()` returns the whole list, while `forEachMatch` visits those that end after `from` and start before `to`. The long-note test compares `search.matches()` with `fresh.matches()` after each edit and then checks the index of the last match. Neither check says whether a visit limited to a span starts and stops at the right match. `forEachMatch` passes its bounds to `MatchList::forEachTouching`, which has to choose where to begin among chunks that each carry their own offset, so a correct full list does not prove a correct partial visit.

The borders need a small note where every position can be checked by hand. In "ab_ab_ab" the matches of "ab" lie at 0, 3 and 6, each two units long. For the span from 2 to 6, the first match ends exactly at 2 and the last starts exactly at 6, so only the match at 3 belongs to it. For the span from 1 to 7, the outer matches each have one unit inside, so all three belong. If `forEachMatch` compared with "at or after" instead of "after", the first span would also yield the match at 0. The present checks would not notice that, whereas the new comparison fails.

The small note probably fits into a single chunk, so it says little about offsets after edits. The long-note loop already has an up-to-date `search` and a freshly counted `fresh` after each edit, which makes it the natural place for the second check. I visit the span from 10001 to 60001 through `search` and compare the result with the matches of `fresh` that remain once those outside the span are erased.

The reference comes from `fresh.matches()` and not from `fresh.forEachMatch`, because a mistake in the visit itself could otherwise affect both sides equally. Comparing vectors also pins down the order and catches a match that is visited twice. The existing comparisons of the full list and of the last index remain as they are.

@@ -167,6 +167,24 @@
         QVERIFY(match);
         QCOMPARE(match->location, expected);
         QCOMPARE(didWrap, wrapped);
+    }
+
+    // A span takes in the matches it covers only in part, but not those that end where it starts
+    // or start where it ends.
+    void visitsTheMatchesOfASpan()
+    {
+        NoteEditorController editor;
+        editor.appendText(u"ab_ab_ab");
+        NoteSearch search(editor);
+        search.setQuery(QStringLiteral("ab"), {});
+        search.completeNow();
+        const auto visited = [&](std::int64_t from, std::int64_t to) {
+            std::vector<TextRange> result;
+            search.forEachMatch(from, to, [&](TextRange match) { result.push_back(match); });
+            return result;
+        };
+        QCOMPARE(visited(2, 6), (std::vector<TextRange>{TextRange{3, 2}}));
+        QCOMPARE(visited(1, 7), search.matches());
     }
 
     // With nothing to find, both directions have to give up after wrapping instead of going round
@@ -353,6 +371,14 @@
             fresh.setQuery(QStringLiteral("cat"), {});
             fresh.completeNow();
             QCOMPARE(search.matches(), fresh.matches());
+            // Visiting a span inside the note gives the same matches as filtering the whole list.
+            std::vector<TextRange> visited;
+            search.forEachMatch(10001, 60001, [&](TextRange match) { visited.push_back(match); });
+            std::vector<TextRange> touching = fresh.matches();
+            std::erase_if(touching, [](TextRange match) {
+                return match.end() <= 10001 || match.location >= 60001;
+            });
+            QCOMPARE(visited, touching);
             // The index of the last match depends on the count of all the matches before it, so
             // this also catches a wrong position within the whole when the list itself is right.
             QCOMPARE(search.indexOf(fresh.matches().back()),
